first-window launches the program once and prints that one launch time and memory figure. A single launch is a noisy sample: the first one may read from a cold disk cache, and a busy machine can stretch any of them, so comparing two builds by one number each is unreliable. Let the caller ask for several launches in a row with `--runs=N` before the title. For N above 1, print the median time and median memory, followed by the shortest and longest launch. If any launch fails, stop with the usual message and exit status. Calls without the option keep today's output.

The program takes a title, a settle time and a command, launches the command once, and prints one line built from `elapsedMs` and `mb`. Both figures come from a single sample. Launch time in particular depends on what is already in the page cache and on what else the machine is doing, so one sample can be far from what the program usually needs. Nothing in the output tells the reader whether the number is typical.

A caller can already loop over the tool in a shell, but then each caller has to collect the lines, sort them and pick a middle value. That work belongs to the tool, because the tool knows what its two figures mean and can stop the series as soon as one launch fails. So I want an optional `--runs=N` in front of the title, and I want the plain form to keep printing exactly what it prints today.

For the summary I choose the median and not the mean. Suppose four launches take 410, 180, 190 and 200 ms, where the first one had to read the program from disk. The mean is 245 ms, which none of the launches came near. The sorted values are 180, 190, 200 and 410, so the median is (190 + 200) / 2 = 195 ms, which describes the three ordinary launches well. Today a single call made in the first launch's conditions would print 410 and give no hint that it is an outlier.

The median alone would hide the spread, though, so for more than one run I print the shortest and longest launch after it. With memory figures of 52.0, 50.4, 50.8 and 50.6 MB for those four launches, the median memory is 50.7 and the line becomes `195 50.7 180 410`. The first two fields keep their meaning and order, so a script that reads only the time and the memory from the front of the line can use the same code for both forms. I leave out the range of the memory figure, since the launch time is the one I expect to vary most.

The body of `main` already does one complete measurement, from connecting to the X server to disconnecting from it. The natural step is to turn that body into a function, `measure`, which receives the title, the settle time and the program's argument vector, and appends its two figures to two vectors. It returns an exit status, because the body already returns 2 when there is no display and 1 when no window appears. Those returns keep their values, and `main` simply passes a non-zero status on.

The other obvious structure is to connect once in `main` and loop only over the launch. That saves a few round trips, but it shares one event queue between launches. A program may map a second window with a matching title during the settle time, and that map event would still be waiting when the next launch begins. The next run could then read the stale event and report a launch of nearly zero milliseconds. The queue would have to be drained carefully between runs. With a fresh connection per launch there is no old queue to drain, and the connection is made before the clock starts, so it does not count towards the figure.

A fresh connection also makes each run behave like a separate call of the tool, which is the easiest behaviour to reason about. The cost is that the display can be without clients for a moment between two runs. A server that is set up to exit when its last client leaves would probably not survive until the second run, but it would not survive a shell loop over the tool either. The previous program is told to end with `SIGTERM` and is waited for before `measure` returns, so two launches of the program itself do not overlap.

Argument parsing stays small. If the first argument starts with `--runs=`, the number after it is read with `std::atoi`, as the settle time already is, and `argc` and `argv` are moved on by one. The indices 1, 2 and 3 then mean what they mean today, and `argv + 3` is still a null-terminated vector for `execvp`. A missing number, a word, zero or a negative value gives a count below 1, which leads to the usage message and exit status 2, the same as too few arguments.

I use the long spelling in one argument because the first argument has so far been free text to search for. A short option such as `-n` could plausibly be a piece of a window title, while a title that begins with `--runs=` is very unlikely. Someone who does need such a title can put `--runs=1` in front of it, since only the first argument is examined as an option.

When a launch in the middle of a series fails, I end the series and print no figures on standard output. A median over the launches that happened to work would look like a valid result and hide the failure. The message still names the title and the program, now taken from `program[0]`, which is the same string as `argv[3]` after the shift. The 20-second limit applies to each launch and not to the series, so the comment at the top has to say so.

With one run, `median` gets a single value, the middle index is 0, and it returns that value unchanged. The formats `%.0f` and `%.1f` are the same as before, and the range is printed only when `runs` is above 1, so a plain call and `--runs=1` both give the familiar two fields and a newline. For a launch of 412.3 ms and 50.62 MB, the line is `412 50.6` under the present code and under the new code.

A test should pin down the shape of the output, since the values themselves vary: two fields without the option and with `--runs=1`, and four fields with `--runs=3`, where the first lies between the third and the fourth. It should also check that `--runs=0` and `--runs=x` exit with status 2, and that a program which exits without opening a window gives status 1 and an empty standard output even when several runs are asked for. An even count deserves a case as well, because that is where `median` averages two values.

@@ -2,10 +2,13 @@
 // title contains a given text, by listening to the X server's map events instead of polling.
 // Then waits a moment, reads the program's resident memory, and ends the program.
 //
-//   first-window TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   first-window [--runs=N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "MS MB": milliseconds from the launch to the map, and the resident memory in MB
-// SETTLE_MS after it. Exit status 1 with a message when no such window appears in 20 s.
+// SETTLE_MS after it. With --runs=N the program is launched N times, one after the other; for
+// N above 1 the line is "MS MB MIN MAX": the medians of both figures, then the shortest and
+// the longest launch in milliseconds. Exit status 1 with a message, and no figures, when no
+// such window appears within 20 s of a launch.
 // Needs a display without a window manager (Xvfb), where a mapped top-level window is on show.
 
 #include <xcb/xcb.h>
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +57,18 @@
     return 0;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first-window TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+// Launches the program once, on an X connection of its own, so that no map event of an earlier
+// launch is left in the queue. Adds the two figures to launchMs and memoryMb and returns 0, or
+// prints a message and returns the exit status for it.
+int measure(const std::string& title, int settleMs, char* program[], std::vector<double>& launchMs,
+            std::vector<double>& memoryMb) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "first-window: no X display\n");
@@ -75,8 +83,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -101,16 +109,47 @@
         std::free(event);
     }
     if (elapsedMs < 0) {
-        std::fprintf(stderr, "first-window: no window titled \"%s\" from %s\n", title.c_str(), argv[3]);
+        std::fprintf(stderr, "first-window: no window titled \"%s\" from %s\n", title.c_str(), program[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const double mb = residentMb(child);
+    launchMs.push_back(elapsedMs);
+    memoryMb.push_back(residentMb(child));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
-    std::printf("%.0f %.1f\n", elapsedMs, mb);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[1] + 7);
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: first-window [--runs=N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+
+    std::vector<double> launchMs;
+    std::vector<double> memoryMb;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(title, settleMs, argv + 3, launchMs, memoryMb);
+        if (status != 0) return status;
+    }
+    std::printf("%.0f %.1f", median(launchMs), median(memoryMb));
+    if (runs > 1) {
+        const auto range = std::minmax_element(launchMs.begin(), launchMs.end());
+        std::printf(" %.0f %.0f", *range.first, *range.second);
+    }
+    std::printf("\n");
+    return 0;
+}
